The commit fixture writes the same mechanics out by hand in several places. In `Answering`, both scripted experts carry their own copy of the rule "act on the first calls, then only answer", spelled differently each time. `Group` and `SetGroup` each release the stored object manually, and `CycleTest::SetUp` describes the same batch expert twice. That buries what each test helper really does and lets the copies drift apart. Please have each of these rules stated once, so that `Answering` reads as which group each expert sets. Group values, answers and call counting must stay exactly as they are.

`CycleTest::Answering` scripts two experts that follow the same rule: count the call, make a change if the count is still within `times`, and return a fixed answer either way. The rule is written twice, and the two versions do not look alike. The bus's lambda stores the incremented counter in a local `call` and tests that. The device's lambda increments inside the `if` condition and then dereferences `deviceCalls` again to compute the group. They behave the same, but I have to work that out before I can see the only real difference, which is the group each expert sets.

The counters add to the noise. `busCalls` and `deviceCalls` are declared together at the top, away from the lambdas that use them, and a comment has to explain why they are shared pointers. If the counting rule ever changes, both lambdas and that comment have to change together. Nothing would stop someone from updating just one of them.

`Group` and `SetGroup` have a smaller version of the same problem. Each calls `StoredOf`, which returns a counted object, makes one call on it inside an `EXPECT_EQ`, and then calls `Release` by hand. This is correct today because the path is straight. However, an early return or an exception between the two lines would leak a reference, and the fixtures check that no object wrapper is left alive at the end. `CycleTest::SetUp` also spells out the same `Scripted(S_OK, true, kFourth)` component for both experts, although the point is that they are identical.

For the counting I want one function, local to this source file, that takes `times`, the answer and an action receiving the call number, and returns the change that `OnCall` expects. I call it `CountedChange`. `Answering` then passes it two short lambdas that contain only `SetGroup` calls. The header does not need to know about it, so an unnamed namespace is the right place. Adding a member function would mean changing the fixture's declaration for something that uses no fixture state.

The simplest way to hold the counter would be a plain `int` captured in a `mutable` lambda, but that would be wrong here. The expert script copies the stored `std::function` for every call before running it, so a counter held by value would be incremented in the copy and start from zero again next time. Every call would look like the first, and the experts would keep answering each other. The counter therefore stays behind a `std::shared_ptr`, and I put that reason in the comment on `CountedChange`, next to the code that depends on it. Each `CountedChange` creates its own counter, so calling `Answering` again still restarts both counts.

`Answering(1, S_OK, S_OK, 300)` shows that the values hold. Under the present lines, the bus's first call gives `call` the value 1 and sets the device's group to 301. The device's first call raises `*deviceCalls` to 1 and sets the bus's group to 401. The bus's second call counts 2, which is greater than 1, so it changes nothing and returns `S_OK`. Under the new lines, the action gets 1 on each expert's first call and computes the same 301 and 401, and the second bus call never reaches the action.

The boundary cases also carry over. With `times` 0 the first call counts 1, which is not within 0, so neither expert changes anything and both only answer. With `busAnswer` set to `E_ACCESSDENIED`, `times` 1 and `base` 100, the bus's expert still sets the device to 101 before it returns the failure, because the action runs before the answer is returned. Callers do script a failing bus expert this way, so that order matters. With `busToo` the first bus call also sets the bus to 151, still after the device, as now.

For the stored object I use a `std::unique_ptr` with a deleter that calls `Release`, named `StoredReference`. `<memory>` is already included, so this brings in no new dependency. The reference is now given back when the function's scope ends. In `SetGroup` that is the same moment as before, and in `Group` it is just after the return value has been taken. `group` is a local integer, so its value cannot depend on that order. A helper that takes a lambda and runs it on the stored object would also remove the repetition, but it would make two very short functions harder to read.

In `CycleTest::SetUp` I name the component `batchExpert` and pass it to `script.Script` for both GUIDs. `Script` takes the component by const reference and stores a copy, so the two experts do not end up sharing recorded calls or steps. The `SetUp` call before it and the creation of `bus` and `device` after it keep their order. Because I now spell out `std::function` and `std::move` in the helper, I also include `<functional>` and `<utility>` directly.

No new test is needed, because nothing observable is meant to change. The existing cycle tests should pin the group values after a one-round exchange, the untouched groups with `times` 0, and the rollback when one expert refuses. A mistake in the shared counter would most likely show up there as a cascade that does not settle. The reference check at teardown covers `StoredReference`, since a missing or doubled release would upset the balance.

@@ -6,9 +6,34 @@
  */
 #include "tests/source/Servers/In/Orb/config/CommitFixture.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace cfxtest {
+
+namespace {
+
+// Gives a stored object's reference back when its holder goes out of scope.
+struct ReleaseStored {
+  void operator()(IcfxObject* object) const { object->Release(); }
+};
+
+// Holds the counted reference that StoredOf hands out.
+using StoredReference = std::unique_ptr<IcfxObject, ReleaseStored>;
+
+// A change for OnCall: runs `act` with the number of the call, from 1, on the first `times` calls
+// and returns `answer` on every call. The script copies the change for each call it makes, so the
+// copies share one counter; each new CountedChange starts again at zero.
+std::function<HRESULT(IUnknown*)> CountedChange(int times, HRESULT answer, std::function<void(int)> act) {
+  return [times, answer, act = std::move(act), calls = std::make_shared<int>(0)](IUnknown*) {
+    const int call = ++*calls;
+    if (call <= times) act(call);
+    return answer;
+  };
+}
+
+}  // namespace
 
 void CommitTest::SetUp() {
   ExpertTest::SetUp();
@@ -38,16 +63,14 @@
 
 uint32_t CommitTest::Group(IcfxObject* object) {
   uint32_t group = 0;
-  IcfxObject* stored = StoredOf(object);
+  const StoredReference stored(StoredOf(object));
   EXPECT_EQ(stored->GetU32(kGroupTag, &group), S_OK);
-  stored->Release();
   return group;
 }
 
 void CommitTest::SetGroup(IcfxObject* object, uint32_t group) {
-  IcfxObject* stored = StoredOf(object);
+  const StoredReference stored(StoredOf(object));
   EXPECT_EQ(stored->SetU32(kGroupTag, group), S_OK);
-  stored->Release();
 }
 
 uint32_t CommitTest::DurableGroup(IcfxObject* object) {
@@ -68,30 +91,23 @@
 
 void CycleTest::SetUp() {
   CommitTest::SetUp();
-  script.Script(catalogue::kPciBus, expertscript::Scripted(S_OK, true, expertscript::kFourth));
-  script.Script(catalogue::kDeviceA, expertscript::Scripted(S_OK, true, expertscript::kFourth));
+  const expertscript::Component batchExpert = expertscript::Scripted(S_OK, true, expertscript::kFourth);
+  script.Script(catalogue::kPciBus, batchExpert);
+  script.Script(catalogue::kDeviceA, batchExpert);
   bus = Made(kPCIBusID);
   device = Made(kDeviceID);
 }
 
 void CycleTest::Answering(int times, HRESULT busAnswer, HRESULT deviceAnswer, uint32_t base, bool busToo) {
-  // Shared counters outlive this call inside the stored lambdas, and start again at zero with each
-  // new Answering.
-  auto busCalls = std::make_shared<int>(0), deviceCalls = std::make_shared<int>(0);
-  OnCall(catalogue::kPciBus, "Update", [=, this](IUnknown*) {
-    const int call = ++*busCalls;
-    if (call <= times) {
-      SetGroup(device, base + call);
-      if (busToo) SetGroup(bus, base + 50 + call);
-    }
-    return busAnswer;
-  });
-  OnCall(catalogue::kDeviceA, "Update", [=, this](IUnknown*) {
+  OnCall(catalogue::kPciBus, "Update", CountedChange(times, busAnswer, [=, this](int call) {
+    SetGroup(device, base + call);
+    if (busToo) SetGroup(bus, base + 50 + call);
+  }));
+  OnCall(catalogue::kDeviceA, "Update", CountedChange(times, deviceAnswer, [=, this](int call) {
     // With times 1 and base 100, the bus's call sets the device to 101, this sets the bus to 201,
     // and the bus's second call changes nothing, ending the cascade.
-    if (++*deviceCalls <= times) SetGroup(bus, base + 100 + *deviceCalls);
-    return deviceAnswer;
-  });
+    SetGroup(bus, base + 100 + call);
+  }));
 }
 
 }  // namespace cfxtest
